The tests for the start-up rules leave several promised behaviours unchecked. No test covers the dialog language chosen for a language section number, or what happens when the default model picture is missing or unreadable. The face box tests keep the outline's extremes in its first four points, so an implementation that ignores the other five would still pass. Please cover these, along with the face box limits applied separately, a reversed blush span, further start date mix-ups, and first-run settings combined with the date. A failing blush case should also say which case it is. Existing checks must stay.

The start-up rules promise more than these tests hold them to. `UiLanguageOf` and `LoadDefaultModelPicture` are declared beside the tested functions, yet neither is called here. Other functions are tested, but with inputs that let some plausible mistakes through. I want to close those gaps in this test file alone, without touching the rules themselves.

The most interesting weakness is in the face box. `Outline` puts the extremes into points 0 to 3 and sets points 4 to 8 to the centre of the box. A `ComputeFaceRect` that read just the first four points would therefore satisfy every present row. The declared rule speaks of nine outline points, so each of them has to be able to carry an extreme.

I could write extra outlines by hand with the extremes at the later indices, but that multiplies rows without adding new geometry. Rotating the same nine points is simpler. The extent does not depend on their order, so the expected rectangle stays the same for all nine rotations. A small helper, `ExpectFaceRect`, does this and reports both the case text and the rotation. It calls `std::rotate` after each check, so the first pass uses the outline exactly as the tests use it today.

Both face box tests go through that helper. The loop for outlines without extent repeats the same four-element buffer and comparison, so sharing the helper removes that duplication and gives those cases the rotations too. The buffer still starts at -1 in each element, so a function that leaves an element unwritten still fails. The expected rectangle for these outlines remains 0, 0, 320, 240.

The limits on the box also need rows that separate them. The existing row with outline x 100 to 200 and y 100 to 250 in a 400 by 500 photo reaches both limits at once. The margins are 100 each way, which gives a height of 350 capped to 300, and a width of 300 capped to 270. A row in which neither limit applies shows the plain margin rule with ordinary positive margins.

For that row I take x 40 to 140 and y 50 to 200 in a 160 by 230 photo. The smaller margins are 20 on the right and 30 at the bottom, so the box is 140 wide and 210 high. The height limit is 300 and the width limit is 189, and neither is reached. Centring the box on the outline gives 20, 20, 140, 210, which ends exactly at the photo's right and bottom edges.

The other two rows apply one limit each. An outline 50 wide and 100 high, starting at 100, 100 in a 200 by 400 photo, has its height cut from 300 to 200, while its width of 150 stays below 180. In the 300 by 252 photo the height stays at 252, and the width drops from 300 to 226 because 0.9 times 252 is 226.8. I chose a fractional product there so that the row also pins truncation.

For the blush angle, the present rows have point 5 to the right of point 0 or in the same column. A reversed span is missing. With point 0 at 100, 200, point 2 at 150, 260 and point 5 at x -100, the calculation is 600 divided by -200, so the angle is -3. A second row with both differences negative gives 3. Together they catch an implementation that takes the absolute value of the span or treats every non-positive span as zero. A row with points 0 and 2 level expects 0.

The blush loop compares the angle without printing which case it is on, so a failure shows two numbers and leaves the reader to match them to a row. The explanations already sit in comments, so I move them into a text field and print it. One of them calls point 5 "straight below" point 0 although its y is 0 against 200, which is above in photo coordinates. The new text says that the two points share a column.

The language test uses the constants from `WinDefs.h`. Section 0 must give Simplified Chinese, section 1 Traditional Chinese, and -1, 3 and 100 must fall back to Simplified. For section 2 I compare the primary language and not the sublanguage, because the declared rule says English without naming a variant.

For the default picture I check the failures that can be set up without assuming anything about the image format. In a fresh folder the file is missing. I then take the location from `DefaultModelPicturePath`, convert it with `platform::NativePath`, create its parent folders, and write first an empty file and then plain text. Each time the loader must return null and supply a message. I check that the message is non-empty rather than its wording, since the wording is for the user and may change. A successful load is left out, because it would need a real image.

The settings test for a store marked as not set up checks the mark and the version, but not the language that belongs to the same defaults. I store language 2 beforehand and expect 0 afterwards. A further call with version 2.5 must return false and leave 1.0 in place, which shows that the renewed mark takes effect.

Start-up combines the first-run settings with the date, so one test should do the same with the real first-run call. December 31 is new the first time and known the second time, even with another `EnsureFirstRunDefaults` between them, and January 1 is new again. The version and language must survive this. In the date table I add a record holding just the day, a stored month 1 compared with month 11, and 3/4 compared with 4/3, which would catch month and day being swapped.

The remaining work is includes. `std::rotate`, the file stream and the filesystem calls need their standard headers, and I include `Path.h` for `NativePath`. The date test already uses `platform::WideToUtf8` and `std::string`, so I name their headers directly too instead of relying on other headers to bring them in. The expectations follow from the declared rules and the arithmetic of the existing rows, but I have not run them, so the whole test program still has to be built and run.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "foundation/storage/ConfigStore.h"
 #include "foundation/storage/tests/StoreTestFolder.h"
+#include "platform/core/CodePage.h"
+#include "platform/core/Path.h"
 
 namespace {
 
@@ -13,6 +19,15 @@
   CString value;
   ReadConfigValue(section, key, value, L"<missing>");
   return value;
+}
+
+TEST(UiLanguage, FollowsTheSectionNumberAndElseKeepsSimplifiedChinese) {
+  const LANGID simplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+  EXPECT_EQ(UiLanguageOf(0), simplified);
+  EXPECT_EQ(UiLanguageOf(1), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL));
+  // The rule promises English, not which country's.
+  EXPECT_EQ(PRIMARYLANGID(UiLanguageOf(2)), LANG_ENGLISH);
+  for (int other : {-1, 3, 100}) EXPECT_EQ(UiLanguageOf(other), simplified) << "language type " << other;
 }
 
 class SettingsAtStart : public ::testing::Test {
@@ -37,9 +52,44 @@
   InitConfigTable();
   ASSERT_TRUE(WriteConfigValue(L"ShopInfo", L"bInit", L"0"));  // the table exists, the mark says "not yet"
   ASSERT_TRUE(WriteConfigValue(L"ShopInfo", L"Version", L"2.0"));
+  ASSERT_TRUE(WriteConfigValue(L"Language", L"Type", L"2"));
   EXPECT_TRUE(EnsureFirstRunDefaults(L"1.0"));
   EXPECT_EQ(Stored(L"ShopInfo", L"bInit"), CString(L"1"));
   EXPECT_EQ(Stored(L"ShopInfo", L"Version"), CString(L"1.0"));
+  EXPECT_EQ(Stored(L"Language", L"Type"), CString(L"0"));
+  // Now the store is marked, so another version is not written.
+  EXPECT_FALSE(EnsureFirstRunDefaults(L"2.5"));
+  EXPECT_EQ(Stored(L"ShopInfo", L"Version"), CString(L"1.0"));
+}
+
+TEST_F(SettingsAtStart, TheDateIsKeptBesideTheFirstRunSettings) {
+  ASSERT_TRUE(EnsureFirstRunDefaults(L"1.0"));
+  EXPECT_EQ(RecordStartDate(12, 31), 0);
+  EXPECT_FALSE(EnsureFirstRunDefaults(L"1.0"));
+  EXPECT_EQ(RecordStartDate(12, 31), 1);
+  EXPECT_EQ(RecordStartDate(1, 1), 0);
+  EXPECT_EQ(Stored(L"TimeInfo", L"CurMonth"), CString(L"1"));
+  EXPECT_EQ(Stored(L"TimeInfo", L"CurDay"), CString(L"1"));
+  EXPECT_EQ(Stored(L"ShopInfo", L"Version"), CString(L"1.0"));
+  EXPECT_EQ(Stored(L"Language", L"Type"), CString(L"0"));
+}
+
+TEST(DefaultModelPicture, AMissingOrUnreadableFileGivesNoPictureButAMessage) {
+  StoreTestFolder folder;
+  const CString appFolder(folder.Program(""));
+  CString problem;
+  EXPECT_TRUE(LoadDefaultModelPicture(appFolder, &problem) == nullptr) << "missing";
+  EXPECT_FALSE(problem.IsEmpty()) << "missing";
+
+  const std::filesystem::path file = platform::NativePath(DefaultModelPicturePath(appFolder).str());
+  std::filesystem::create_directories(file.parent_path());
+  for (const char* content : {"", "not a picture"}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    problem.Empty();
+    EXPECT_TRUE(LoadDefaultModelPicture(appFolder, &problem) == nullptr) << "content '" << content << "'";
+    EXPECT_FALSE(problem.IsEmpty()) << "content '" << content << "'";
+  }
 }
 
 // Start-up keeps the date only after the first-run settings made the table.
@@ -58,6 +108,9 @@
       {L"12", L"31", 1, 1, 0},       // new year
       {L"03", L"14", 3, 14, 0},      // texts are "%d": a zero-padded month is another text
       {L"3", nullptr, 3, 14, 0},     // only half of the record stored
+      {nullptr, L"14", 3, 14, 0},    // only the other half
+      {L"1", L"1", 11, 1, 0},        // the month compares whole as well
+      {L"3", L"4", 4, 3, 0},         // month and day are not interchangeable
   };
   for (const Case& c : cases) {
     StoreTestFolder fresh;
@@ -93,12 +146,28 @@
   return p;
 }
 
+// Checks the face box with the outline's points in each rotation: the box must not depend on which
+// of the nine points carry the extremes.
+void ExpectFaceRect(std::array<POINT, 9> outline, int width, int height, const std::array<int, 4>& expected,
+                    const char* what) {
+  for (size_t turn = 0; turn < outline.size(); ++turn) {
+    int rect[4] = {-1, -1, -1, -1};
+    ComputeFaceRect(outline.data(), width, height, rect);
+    EXPECT_EQ((std::array<int, 4>{rect[0], rect[1], rect[2], rect[3]}), expected)
+        << what << ", points rotated by " << turn;
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+}
+
 TEST(FaceRect, FromTheOutlineAndTheMarginsToThePhotoEdges) {
   struct Case {
     const char* what;
     int minX, maxX, minY, maxY, width, height;
     std::array<int, 4> rect;
   } cases[] = {
+      {"no limit reached, right and bottom margins the smaller ones", 40, 140, 50, 200, 160, 230, {20, 20, 140, 210}},
+      {"only the height capped", 100, 150, 100, 200, 200, 400, {50, 50, 150, 200}},
+      {"only the width capped, 226.8 truncated", 100, 200, 50, 202, 300, 252, {37, 0, 226, 252}},
       {"height capped at twice the outline, width at 0.9 of the height", 100, 200, 100, 250, 400, 500, {15, 25, 270, 300}},
       // The point above the photo gives a negative top margin: compared as unsigned it counts as
       // the larger one, so the bottom margin is taken (a signed comparison gives 100, 0, 99, 110).
@@ -108,10 +177,7 @@
       {"no margin at all", 0, 90, 0, 100, 90, 100, {0, 0, 90, 100}},
   };
   for (const Case& c : cases) {
-    const auto p = Outline(c.minX, c.maxX, c.minY, c.maxY);
-    int rect[4] = {-1, -1, -1, -1};
-    ComputeFaceRect(p.data(), c.width, c.height, rect);
-    EXPECT_EQ((std::array<int, 4>{rect[0], rect[1], rect[2], rect[3]}), c.rect) << c.what;
+    ExpectFaceRect(Outline(c.minX, c.maxX, c.minY, c.maxY), c.width, c.height, c.rect, c.what);
   }
 }
 
@@ -127,28 +193,30 @@
       {"points at the ends of the int range", Outline(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX)},
   };
   for (const Case& c : cases) {
-    int rect[4] = {-1, -1, -1, -1};
-    ComputeFaceRect(c.points.data(), 320, 240, rect);
-    EXPECT_EQ((std::array<int, 4>{rect[0], rect[1], rect[2], rect[3]}), (std::array<int, 4>{0, 0, 320, 240})) << c.what;
+    ExpectFaceRect(c.points, 320, 240, {0, 0, 320, 240}, c.what);
   }
 }
 
 TEST(BlushGradientAngle, SlopeTimesTenInIntegersAndNoDivisionByZero) {
   struct Case {
+    const char* what;
     POINT p0, p2, p5;
     int angle;
   } cases[] = {
-      {{100, 200}, {150, 260}, {300, 0}, 3},    // 600 / 200
-      {{100, 200}, {150, 199}, {130, 0}, 0},    // -10 / 30 truncates toward zero
-      {{100, 200}, {150, 140}, {107, 0}, -85},  // -600 / 7
-      {{100, 200}, {150, 260}, {100, 0}, 0},    // point 5 straight below point 0
+      {"600 / 200", {100, 200}, {150, 260}, {300, 0}, 3},
+      {"-10 / 30 truncates toward zero", {100, 200}, {150, 199}, {130, 0}, 0},
+      {"-600 / 7", {100, 200}, {150, 140}, {107, 0}, -85},
+      {"points 0 and 5 in one column", {100, 200}, {150, 260}, {100, 0}, 0},
+      {"points 0 and 2 level", {100, 200}, {150, 200}, {300, 0}, 0},
+      {"600 / -200, point 5 left of point 0", {100, 200}, {150, 260}, {-100, 0}, -3},
+      {"-600 / -200", {300, 200}, {150, 140}, {100, 0}, 3},
   };
   for (const Case& c : cases) {
     ControlPointSet cp{};
     cp[0] = c.p0;
     cp[2] = c.p2;
     cp[5] = c.p5;
-    EXPECT_EQ(BlushGradientAngle(cp), c.angle);
+    EXPECT_EQ(BlushGradientAngle(cp), c.angle) << c.what;
   }
 }
 
